Data initialisation quietly treats a ledger whose version cannot be read as the oldest design. The gifts are deleted, while the gift books and import records made from them stay behind, and the run still reports success. A ledger from a newer program has the same problem with tables this program does not know.

Initialisation should empty the later tables that such an unversioned ledger really has. When the tables cannot be determined, or the ledger is newer than the program, it should refuse with a reason before closing sheets, taking a backup or deleting. Older ledgers without the later tables must still initialise.

The list of emptied tables carries a `since` number for each table, and `emptyTables` skips every table whose `since` is greater than the ledger's version. That version comes from `ledgerVersion`, which calls `LedgerSchema::version` and applies `value_or(1)`. The error text goes into a variable called `ignored`, so a failed read and a genuine version 1 ledger look exactly the same to the loop.

The header for `LedgerSchema` says that `version` returns nothing, with a reason, when the version cannot be read. For databases other than SQLite the version lives in the table `zbbb`, so a missing permission on that table or a passing server error is enough to cause this. The fallback to 1 is harmless for a ledger that really is old, but wrong for one that has the later tables.

Take a ledger of version 3 whose version cannot be read. Today `version` becomes 1, so `lbmx` and `lbb` are skipped because 3 > 1, and `drmx` and `drjl` are skipped because 2 > 1. Only `rqwlb`, `tjb_save` and `wlryb` are emptied, and if those three deletes and the commit succeed, the operator reads 数据初始化成功！. The comments in the table list say why this is bad: the books are made of the gifts, and an undo must not find records of an import that are gone.

The opposite end has the same weakness. If the ledger's version is higher than `LedgerSchema::newestVersion()`, every known table passes the `since` test, but later versions add tables and this program has no entry for them. Their rows may depend on the gifts just as the books do, and the program cannot tell. Suppose the newest version known here is 3 and the ledger says 4: today all seven tables are emptied and success is reported, whatever the fourth version added.

The simplest cure for the unreadable version would be to stop whenever `version` returns nothing. I do not want that, because the existing comment says an older ledger over ODBC is not upgraded, and such a ledger may have no `zbbb` at all. Whether `version` answers 1 or nothing in that case still has to be checked, and a flat refusal could lock those operators out of a function that works for them today.

`LedgerSchema::existingTables` offers a better answer, since it reports which of the ledger's tables the database has. When the version is missing, that list can decide about the later tables: present means emptied, absent means skipped. An old ledger without them behaves as before, and the version 3 ledger from the example gets all seven deletes.

I could drop the version altogether and always go by the list. That would change more than the edge case needs: with a readable version, a later table that has gone missing makes its delete fail and the run stop with that table's own words, whereas the list would skip it silently. So the version stays the authority whenever it can be read, and the list is only the fallback.

In the fallback, the tables with `since` equal to 1 are taken as present without consulting the list. Every ledger should have them, and if one is missing, its delete is refused and the operator sees the specific text, such as 人员数据表初始化失败！, as today. For the later tables I compare names without regard to case, because an ODBC server may report its table names in capitals.

An empty list cannot be believed. The likely causes are that the listing failed too or that the connection is gone, and in both cases the program does not know what it is about to leave behind. There the run stops with 数据初始化失败！ and the reason that `version` gave, passed through `withReason` like the other refusals. I keep the reason from `version` because that is the first failure, and `existingTables` has no error output of its own.

To match names, each entry needs the table's name and not only a finished statement. Storing both would repeat the name in every row and let the two drift apart, so I store the name and build the `DELETE FROM` text from it. The names are constants in this file, so nothing typed by a person reaches the SQL, and the statements come out identical to the present ones. The order of the entries does not change either, so `lbmx` is still emptied before `lbb`.

The decision also has to move. At present the version is read inside `emptyTables`, after the sheets are closed and the backup step has run. A refusal at that point would cost the operator the open sheets and leave a needless copy beside an SQLite ledger. I therefore settle the list just before `closeSheetsShowingEmptiedTables` and hand it to `emptyTables`, which then only deletes and commits. Since the refusal returns from `initialiseData` there, the final `writeFlag` with 1 is not reached, and the next attempt starts from the same state.

Both questions at the start and the flag check come before that point, so an operator who cancels or only re-arms the flag causes no extra reading of the database. The price is a longer gap between reading the version and deleting, during which another program could upgrade the ledger. I accept that, because initialisation is meant for the time before regular use, and the upgrade would have to fall into the moments of closing sheets and copying.

The signatures in the header stay as they are, so the menu entry that calls `initialiseData` with the transaction and the frame needs no change. What a user can notice is the two refusals and the extra tables emptied in the fallback. The text 数据初始化失败！ is now needed in three places, counting the failed commit, so it becomes a constant beside the other fixed texts.

A test on SQLite can cover the newer ledger directly: set `PRAGMA user_version` to one more than `newestVersion()`, run with the flag at 0, and check that the rows are all there, the backup step was not called, the flag is still 0 and one stop box follows the question. A ledger set back to version 1 with the later tables dropped should still end in success. The unreadable version is harder to provoke on SQLite, so that test probably belongs with a PostgreSQL connection where `zbbb` is dropped or renamed. Depending on how `version` treats a missing table, withdrawing the right to read it may be the surer way. There the rows of `lbmx`, `lbb`, `drmx` and `drjl` should be gone together with the gifts.

@@ -9,8 +9,11 @@
 #include "platform/database/transaction.h"
 
 #include <QDir>
+#include <QList>
 #include <QMdiSubWindow>
 #include <QWidget>
+
+#include <optional>
 
 namespace qv {
 
@@ -20,6 +23,7 @@
 const QString kFlag = QStringLiteral("csh");
 const QString kNote = QStringLiteral("提示");
 const QString kFlagFailed = QStringLiteral("初始化标志设置失败！");
+const QString kFailed = QStringLiteral("数据初始化失败！");
 
 LedgerBackup& backupStep()
 {
@@ -31,28 +35,69 @@
 // when its delete is refused.
 struct EmptiedTable
 {
-    const char* sql;
+    const char* name;
     const char* failure;
     int since; // the ledger version that added the table
 };
 const EmptiedTable kTables[] = {
-    {"DELETE FROM rqwlb", "主数据表初始化失败！", 1},
+    {"rqwlb", "主数据表初始化失败！", 1},
     // The books are made of the gifts: they go with them.
-    {"DELETE FROM lbmx", "礼簿表初始化失败！", 3},
-    {"DELETE FROM lbb", "礼簿表初始化失败！", 3},
-    {"DELETE FROM tjb_save", "数据统计表初始化失败！", 1},
-    {"DELETE FROM wlryb", "人员数据表初始化失败！", 1},
+    {"lbmx", "礼簿表初始化失败！", 3},
+    {"lbb", "礼簿表初始化失败！", 3},
+    {"tjb_save", "数据统计表初始化失败！", 1},
+    {"wlryb", "人员数据表初始化失败！", 1},
     // What the imports wrote goes with the records: an undo must not find
     // records of an import that are gone.
-    {"DELETE FROM drmx", "导入记录表初始化失败！", 2},
-    {"DELETE FROM drjl", "导入记录表初始化失败！", 2},
+    {"drmx", "导入记录表初始化失败！", 2},
+    {"drjl", "导入记录表初始化失败！", 2},
 };
 
-// An older ledger over ODBC is not upgraded: it lacks the later tables.
-int ledgerVersion(Transaction& sqlca)
-{
-    QString ignored;
-    return LedgerSchema::version(sqlca, ignored).value_or(1);
+// Whether the ledger has the table. The version decides where it is known;
+// without one, the database's own list decides about the later tables. Those
+// of the first version are always expected: when one is missing, its delete
+// is refused in its own words.
+bool ledgerHasTable(const EmptiedTable& table, const std::optional<int>& version,
+                    const QStringList& existing)
+{
+    if (version)
+        return table.since <= *version;
+    return table.since == 1 || existing.contains(QString::fromLatin1(table.name), Qt::CaseInsensitive);
+}
+
+// The tables to empty in this ledger, in order. Nothing when they cannot be
+// told, and the operator then has been told why: to empty the gifts and leave
+// behind what was made of them is worse than not to initialise.
+std::optional<QList<EmptiedTable>> tablesToEmpty(Transaction& sqlca)
+{
+    QString reason;
+    const std::optional<int> version = LedgerSchema::version(sqlca, reason);
+    // A newer program added tables that are not in the list above.
+    if (version && *version > LedgerSchema::newestVersion()) {
+        messagebox(kNote,
+                   withReason(kFailed, QStringLiteral("账本的版本比本程序新，请用新版本的程序初始化。")),
+                   Icon::StopSign);
+        return std::nullopt;
+    }
+
+    // An older ledger over ODBC is not upgraded: it lacks the later tables,
+    // and may keep no version. A ledger that has them can fail to tell its
+    // version too, so the tables themselves are looked for.
+    QStringList existing;
+    if (!version) {
+        existing = LedgerSchema::existingTables(sqlca);
+        // Not one table: the list could not be read either.
+        if (existing.isEmpty()) {
+            messagebox(kNote, withReason(kFailed, reason), Icon::StopSign);
+            return std::nullopt;
+        }
+    }
+
+    QList<EmptiedTable> tables;
+    for (const EmptiedTable& table : kTables) {
+        if (ledgerHasTable(table, version, existing))
+            tables.append(table);
+    }
+    return tables;
 }
 
 // Writes the flag, keeping every other line of the profile. The reason for a
@@ -87,15 +132,13 @@
 }
 
 // The deletes as one unit of work: all of them, or none.
-bool emptyTables(Transaction& sqlca)
-{
-    const int version = ledgerVersion(sqlca);
-    for (const EmptiedTable& table : kTables) {
-        if (table.since > version)
-            continue;
+bool emptyTables(Transaction& sqlca, const QList<EmptiedTable>& tables)
+{
+    for (const EmptiedTable& table : tables) {
+        const QString sql = QStringLiteral("DELETE FROM %1").arg(QString::fromLatin1(table.name));
         // Some drivers answer a delete that finds no row with 100; that is a
         // refusal too, and the run stops before anything is kept.
-        if (sqlca.execute(QString::fromLatin1(table.sql)) != 0 || sqlca.SQLCode != 0) {
+        if (sqlca.execute(sql) != 0 || sqlca.SQLCode != 0) {
             const QString reason = sqlca.SQLErrText;
             sqlca.rollback();
             messagebox(kNote, withReason(QString::fromUtf8(table.failure), reason), Icon::StopSign);
@@ -105,7 +148,7 @@
     if (!sqlca.commit()) {
         const QString reason = sqlca.SQLErrText;
         sqlca.rollback();
-        messagebox(kNote, withReason(QStringLiteral("数据初始化失败！"), reason), Icon::StopSign);
+        messagebox(kNote, withReason(kFailed, reason), Icon::StopSign);
         return false;
     }
     contactsChanged();
@@ -165,12 +208,17 @@
         return;
     }
 
+    // Settled first: a refusal here leaves the sheets open and makes no
+    // needless copy of the ledger.
+    const std::optional<QList<EmptiedTable>> tables = tablesToEmpty(sqlca);
+    if (!tables)
+        return;
     if (!closeSheetsShowingEmptiedTables(frame))
         return;
     QString backupNote;
     if (const LedgerBackup& backup = backupStep(); backup && !backup(sqlca, frame, backupNote))
         return;
-    if (!emptyTables(sqlca))
+    if (!emptyTables(sqlca, *tables))
         return;
     messagebox(kNote, withReason(QStringLiteral("数据初始化成功！"), backupNote), Icon::Information);
     // The data stay deleted even when the flag cannot be written; the next
